The primes, odd and even statistics each ask a simple yes-or-no question about a number, yet each spells out its own way of counting a whole draw, and the even one needs a comment to explain its inverted remainder. The size of a draw also stands as bare sevens and an eight in the tally and the percentage, although the record type already fixes it. Please make each statistic state just its rule for a single number, with one shared way of counting and the draw size taken from the record. Bars, percentages and captions must stay exactly as they are.

The three draw statistics share proZiehung, but what they hand to it is more than what distinguishes them. Primzahlen passes a lambda that calls primzahlen on z.Zahlen. Ungerade and Gerade each pass a lambda with its own counter k, its own loop over z.Zahlen and its own return. The real difference is one question per number: is it prime, is it odd, is it even. The loop around that question is repeated twice here and hidden a third time behind primzahlen.

The repetition also makes the rules harder to read than they need to be. Ungerade adds n % 2 directly, which works because the remainder happens to be the count. Gerade has to add 1 - n % 2, and a comment explains that this inverts the remainder. A reader who wants to know what Gerade counts must first decode arithmetic that exists only to feed a sum.

The second awkwardness is the size of a draw. The tally is a std::array<int, 8>, the summing loop runs while k <= 7, and the denominator of the share is 7 * qint64{ziehungen}. These three literals express one fact, namely that TZiehung::Zahlen has seven elements, and nothing ties them to that type. A comment explains the eight slots, but the compiler cannot check a comment.

I therefore want a small helper, zaehlerFuer, that takes a predicate on an int and returns a callable which counts the matching numbers of a TZiehung. Each statistic then passes its predicate: istPrimzahl itself, n % 2 != 0, or n % 2 == 0. The helper returns a callable on a whole draw, so the kind of argument that proZiehung receives stays the same. That matters because proZiehung is declared in the class header, and its parameter is named zaehlen there. Passing the bare predicate into proZiehung would work too, but that name would then describe something that no longer counts.

For the size I derive kZahlenJeZiehung from std::tuple_size_v of the type of TZiehung::Zahlen, and I define TTrefferverteilung as an array with one slot more than that, because a draw can have zero hits as well as all of them. Writing constexpr int 7 would give the literal a name, but it would still be a second statement of what the record already says. The explicit cast to int keeps the loop and the arithmetic in the signed types used today. The header <tuple> is included for tuple_size_v.

The percentage moves into its own function, anteilInProzent, next to the tally type it reads. Today the summing, the explanation of the rounding and the caption text sit together inside one if block. The new function takes the tally and the number of draws and returns the rounded share, so the caption code only joins text. It still requires ziehungen > 0, since gerundetesMittel needs a positive divisor. The existing check around the caption stays in place and guarantees that, and I state the precondition in the comment of the function.

Take a draw with the numbers 3, 8, 17, 24, 31, 40 and 49. At present primzahlen gives 3 for it, for the numbers 3, 17 and 31. The odd loop sums to 4, because 49 joins those three, and the even loop sums to 3, for 8, 24 and 40. With the predicates, the shared loop adds one for each number that satisfies the question and arrives at 3, 4 and 3 again. A number that stands twice in a draw is also counted twice before and after, because the loop visits every element.

The share needs the same check. For 10 draws with 25 hits, the present lines compute 2500 / 70, which is 35 with remainder 50, and show 36%. The new function calls gerundetesMittel with the same two values, since kZahlenJeZiehung is 7. An exact half is the more delicate case: 8 draws with 7 hits give 700 / 56, or 12.5, and rounding a half to the even neighbour yields 12 in both versions. Multiplying by 100 before dividing therefore has to stay, and I keep the comment that explains it.

One edge case deserves care: the numbers come from a file as bytes, so a damaged record can hold a 0. Today 1 - 0 % 2 is 1, so Gerade counts it as even, and n % 2 == 0 does the same. Bytes are never negative, so the remainder is always 0 or 1 and n % 2 != 0 equals the old odd sum. For primes, primzahlen already asks istPrimzahl about each number converted to int, so passing istPrimzahl to the shared loop asks the same question. I do not want to start rejecting numbers outside 1 to 49 here, because that would change results and is a separate decision.

With primzahlen no longer called in this code, its include can go, while rundung.h stays because it declares both istPrimzahl and gerundetesMittel. The tip filters count primes through primzahlen, and since both paths rest on istPrimzahl, they keep agreeing. The public signatures of Primzahlen, Ungerade and Gerade stay as they are, so the statistics command that calls them with the current draw needs no change. The opening comment says that the statistics differ in the counting function, which would be misleading afterwards, so I reword it.

Tests should pin down the results rather than the helpers. A useful one runs all three statistics over a few known draws and checks the bars from 0 to 7, including a draw without a prime and a draw made up entirely of odd numbers, so that both end slots are used. For every draw the odd and even counts must add up to 7. The captions for the 36% case and the exact half at 12.5 are worth checking too, as is an empty period, where no percentage appears.

@@ -1,52 +1,67 @@
 /*
  * Counts a property of the numbers in each draw of the period and turns the tallies into bars, a
- * percentage and a caption. The three draw statistics differ only in the counting function,
- * message number and separator they hand to proZiehung, which reads the archive, updates the
+ * percentage and a caption. The three draw statistics differ only in the question about a single
+ * number, the message number and the separator; proZiehung reads the archive, updates the
  * current draw and builds the result. Tippverteilung needs no archive: it tallies the given fields
  * directly and so returns a plain result instead of an IoValue.
  */
 #include "analyser/statistics/tippstatistik.h"
 
-#include "analyser/statistics/primzahlen.h"
 #include "analyser/statistics/rundung.h"
 
 #include <array>
+#include <tuple>
+
+namespace {
+
+// How many numbers a draw has, bonus included, as the record type fixes it.
+constexpr int kZahlenJeZiehung = static_cast<int>(std::tuple_size_v<decltype(TZiehung::Zahlen)>);
+
+// Index k holds the number of draws with k hits, from none up to all numbers of a draw.
+using TTrefferverteilung = std::array<int, kZahlenJeZiehung + 1>;
+
+// Makes a yes-or-no question about one number into the count of a draw's numbers that satisfy it;
+// a number standing twice counts twice.
+template <typename Frage>
+auto zaehlerFuer(Frage frage) {
+    return [frage](const TZiehung& z) {
+        int k = 0;
+        for (const int n : z.Zahlen) k += frage(n) ? 1 : 0;
+        return k;
+    };
+}
+
+// The share of the hits among all numbers drawn, in whole percent; ziehungen > 0.
+qint64 anteilInProzent(const TTrefferverteilung& wert, int ziehungen) {
+    qint64 summe = 0;
+    for (int k = 0; k <= kZahlenJeZiehung; ++k) summe += k * wert[k];
+    // With 10 draws and 25 hits this is 2500 / 70 = 35, remainder 50, which is more than half of
+    // 70, so the result is 36. Multiplying by 100 first keeps the sum exact until the rounding.
+    return gerundetesMittel(100 * summe, kZahlenJeZiehung * qint64{ziehungen});
+}
+
+}  // namespace
 
 TTippstatistik::TTippstatistik(const TZiehungsArchiv& archiv, TAuswertungszeitraum zeitraum,
                                Meldungsquelle meldung)
     : m_archiv(archiv), m_zeitraum(std::move(zeitraum)), m_meldung(std::move(meldung)) {}
 
 IoValue<TStatistikErgebnis> TTippstatistik::Primzahlen(TAktuelleZiehung& aktuell) const {
-    return proZiehung([](const TZiehung& z) { return primzahlen(z.Zahlen); }, 44, QStringLiteral(". "),
-                      aktuell);
+    return proZiehung(zaehlerFuer(istPrimzahl), 44, QStringLiteral(". "), aktuell);
 }
 
 IoValue<TStatistikErgebnis> TTippstatistik::Ungerade(TAktuelleZiehung& aktuell) const {
-    return proZiehung(
-        [](const TZiehung& z) {
-            int k = 0;
-            for (const int n : z.Zahlen) k += n % 2;
-            return k;
-        },
-        46, QStringLiteral(".  "), aktuell);
+    return proZiehung(zaehlerFuer([](int n) { return n % 2 != 0; }), 46, QStringLiteral(".  "), aktuell);
 }
 
 IoValue<TStatistikErgebnis> TTippstatistik::Gerade(TAktuelleZiehung& aktuell) const {
-    return proZiehung(
-        [](const TZiehung& z) {
-            int k = 0;
-            // Inverts the remainder: 1 for an even number, 0 for an odd one.
-            for (const int n : z.Zahlen) k += 1 - n % 2;
-            return k;
-        },
-        48, QStringLiteral(".  "), aktuell);
+    return proZiehung(zaehlerFuer([](int n) { return n % 2 == 0; }), 48, QStringLiteral(".  "), aktuell);
 }
 
 template <typename Eigenschaft>
 IoValue<TStatistikErgebnis> TTippstatistik::proZiehung(Eigenschaft zaehlen, int titel, const QString& trenner,
                                                        TAktuelleZiehung& aktuell) const {
-    // Index k holds the number of draws with k hits among their seven numbers, hence eight slots.
-    std::array<int, 8> wert{};
+    TTrefferverteilung wert{};
     int ziehungen = 0;
     // Starts with the present numbers, so a period without a counted draw leaves the current draw
     // unchanged.
@@ -66,13 +81,7 @@
     e.beschriftung = m_meldung(titel) + QLatin1Char(' ') + QString::number(ziehungen) + QLatin1Char(' ') +
                      m_meldung(1);
     if (ziehungen > 0) {
-        // The share of such numbers among all numbers drawn, S / 7D.
-        qint64 summe = 0;
-        for (int k = 0; k <= 7; ++k) summe += k * wert[k];
-        // With 10 draws and 25 hits this is 2500 / 70 = 35, remainder 50, which is more than half
-        // of 70, so the caption shows 36%. Multiplying by 100 first keeps the sum exact until the
-        // rounding.
-        e.beschriftung += trenner + QString::number(gerundetesMittel(100 * summe, 7 * qint64{ziehungen})) +
+        e.beschriftung += trenner + QString::number(anteilInProzent(wert, ziehungen)) +
                           QStringLiteral("% ") + m_meldung(titel + 1);
     }
     // Without a draw there is no share; the count of 0 says why.
